The browse tests check stepping through several search hits with Next and Previous only on the sound list. The MIDI list keeps its own hits and position, so stepping there could break unnoticed. Please cover stepping through several MIDI hits on the MIDI page, including hits in different groups and steps past either end. The sound list's expectations must stay as they are.

`stepsThroughThreeHits` runs three Next steps and three Previous steps, and records the current entry after each one. Both loops read `current(false)`, so they describe the sound list alone. `LibraryPages` holds separate hit lists, positions and last-shown values for sounds and MIDI songs, while `on_btFindNext_clicked` and `on_btFindPrevious_clicked` take no argument saying which list they mean. A mistake in choosing the list, or in keeping the MIDI position, would leave the sound expectations intact.

I could copy the two loops into a MIDI test and change the flag, but then the same step sequence would exist twice and the copies could drift apart. `current` already takes a `midi` flag, so the sequence fits a small helper in the same style, `stepBothWays(bool midi)`. The flag only selects the tree that is read. The buttons act on the page being shown, so the MIDI test has to switch pages first, and the helper's comment says so. Three steps each way stay fixed in the helper, because with three hits that is one more than is needed to reach either end.

For the sound list nothing changes in what is checked. Starting at "Kick 1", the present loops collect "Kick 2", "Kick 3", "Kick 3", "Kick 2", "Kick 1", "Kick 1", and the helper collects the same six names in the same order. The preview file check and the check that no message was shown also stay in that test.

The MIDI case needs several hits that no group name can intercept. Searching "Kick" will not do, because the MIDI list has a group of that name and the search finds the group there. I therefore add two groups inside the new test: "Ballroom" with "Waltz 1", "Tango" and "Waltz 2", and "Encore" with "Waltz 3". "Tango" sits between two hits, so a step that merely moves to the next row would be caught, and "Waltz 3" makes the sequence cross a group boundary. Adding them locally keeps the entry counts that other tests probably rely on, and they go in before the search because a change of rows may drop its hits.

The new test should first pin down three MIDI hits with "Waltz 1" current. From there the helper should give "Waltz 2", "Waltz 3", "Waltz 3", "Waltz 2", "Waltz 1", "Waltz 1", which shows that neither direction wraps. No sound entry I know of contains "Waltz", so the sound hit list should be empty, and the missing sound hit should produce no message while the MIDI page is shown. I leave the preview file out of this test, since a MIDI song is not what the preview player plays. The expected MIDI order rests on both lists sharing the same stepping rules, which `step(bool next)` in `LibraryPages` suggests but which a run of the test still has to confirm.

@@ -38,6 +38,21 @@
     QString current(bool midi) const
     {
         return f->tree(midi)->currentIndex().data().toString();
+    }
+
+    // Three steps with Next, then three with Previous; gives the current entry after each one.
+    // The buttons step on the page on display, so that has to be the page of the list asked for.
+    QStringList stepBothWays(bool midi)
+    {
+        QStringList shown;
+        for (int i = 0; i < 6; ++i) {
+            if (i < 3)
+                f->w->library()->on_btFindNext_clicked();
+            else
+                f->w->library()->on_btFindPrevious_clicked();
+            shown << current(midi);
+        }
+        return shown;
     }
 
     // Collects the names of the enabled actions in a fixed order (sound actions first, then MIDI),
@@ -94,21 +109,29 @@
         QCOMPARE(f->w->library()->searchHits(false).size(), 3);
         QCOMPARE(current(false), QStringLiteral("Kick 1"));
         QCOMPARE(f->w->player()->selectedSoundFile(), QStringLiteral("/s/Kick 1.wav"));
-        QStringList shown;
         // Next does not wrap. From Kick 1, three steps give Kick 2, Kick 3, then Kick 3 again.
-        for (int i = 0; i < 3; ++i) {
-            f->w->library()->on_btFindNext_clicked();
-            shown << current(false);
-        }
         // Previous stops at the first hit. Three steps give Kick 2, Kick 1, then Kick 1 again.
-        for (int i = 0; i < 3; ++i) {
-            f->w->library()->on_btFindPrevious_clicked();
-            shown << current(false);
-        }
-        QCOMPARE(shown, (QStringList{"Kick 2", "Kick 3", "Kick 3", "Kick 2", "Kick 1", "Kick 1"}));
+        QCOMPARE(stepBothWays(false),
+                 (QStringList{"Kick 2", "Kick 3", "Kick 3", "Kick 2", "Kick 1", "Kick 1"}));
         // Every step makes the hit the preview target.
         QCOMPARE(f->w->player()->selectedSoundFile(), QStringLiteral("/s/Kick 1.wav"));
         QVERIFY(f->sp.messages().isEmpty());   // the MIDI list's group "Kick" was found
+    }
+
+    void stepsThroughMidiHits()
+    {
+        // Three hits over two groups, with an entry between them that is none.
+        f->addGroup(true, "Ballroom", {"/m/Waltz 1.mid", "/m/Tango.mid", "/m/Waltz 2.mid"});
+        f->addGroup(true, "Encore", {"/m/Waltz 3.mid"});
+        f->w->library()->on_btMidi_clicked();
+        search("Waltz");
+        QCOMPARE(f->w->library()->searchHits(true).size(), 3);
+        QVERIFY(f->w->library()->searchHits(false).isEmpty());
+        QCOMPARE(current(true), QStringLiteral("Waltz 1"));
+        // The MIDI list stops at both ends as the sound list does.
+        QCOMPARE(stepBothWays(true),
+                 (QStringList{"Waltz 2", "Waltz 3", "Waltz 3", "Waltz 2", "Waltz 1", "Waltz 1"}));
+        QVERIFY(f->sp.messages().isEmpty());
     }
 
     void notFoundOnlyForThePageOnDisplay()
